When WriteAffectorEntry or WriteAffectorList fails part way, it returns false but leaves whatever it had already written on the stream, with the position after it. For a list, that can be an entry count followed by fewer entries than it claims. A caller that wants to retry or go on with the same stream has to clean up first. After a failed write, the stream should be back at the position it had before the call, without the bytes the call appended. If the stream does not allow that, it should be logged. Successful writes must produce the same bytes as today.

WriteAffectorEntry writes the parameter, the kind, the flag and then the keys through the affector's Save, all joined by &&. The chain stops at the first failed write, and the comment above it says openly that this can leave part of an entry on the stream. WriteAffectorList has the same weakness on a larger scale. It writes the entry count first, then the entries one by one, and returns false at the first failure without touching what is already there.

The list case is the worse one, because the count goes out before any entry does. If a later entry fails, the stream holds a count that promises more entries than follow. The return value tells the caller that the write failed, but nothing tells it how many bytes to discard. Only the two writers know where they started, so they are the right place to take a failed write back.

An example with an entry: a stream has 100 bytes and its position is 100. The parameter and the kind are written, 4 bytes each, and the flag write fails. Today WriteAffectorEntry returns false with both size and position at 108. With the change it still returns false, but the size and the position are both 100 again, as if the call had not been made.

An example with a list: three affectors go to the end of a 200-byte stream, and the first two have no keys, so each takes the 13 bytes that kSmallestEntryBytes describes. The third entry fails right after its parameter. Today the stream ends at 234, which is 200 plus 4 for the count, 26 for two entries and 4 for the lone parameter. Its count says 3 while only two whole entries follow. With the change, the stream ends at 200 and its position is 200.

I considered measuring or preparing the data first and writing it only when everything is ready. That would need a second stream to hold the bytes, and the final copy could still fail part way, so it would not remove the problem. cStream already offers Tell, GetSize, Seek and SetSize, which is enough to remember the start and return to it. The successful path then writes the same bytes directly, in the same order as before.

The start consists of two numbers, the position and the size. The position alone is not enough: moving back would leave the appended bytes behind the position, and a file saved afterwards would still end in them. The size alone is not enough either, because a write can start in the middle of a stream. I therefore take both before the first byte goes out, and on failure I shrink the stream only if it has grown.

The middle-of-stream case has a limit that the code should state. If a write starts at position 50 of a 100-byte stream and fails after 8 bytes, the size is still 100, so there is nothing to cut off. The position returns to 50, but the 8 overwritten bytes keep their new values. Restoring them would mean reading them before every write, which costs every successful save for a rare case, so I leave that out and say so in a comment.

Moving back needs some care because Seek takes a signed 32-bit offset while positions are unsigned. A position of 3000000000 turns negative when it is cast and given from the beginning. Measured from the current position, the distance is only the few bytes just written. The unsigned subtraction wraps and the cast turns it into the right negative number, for example minus 8 in the first case above. Comparing the result of Seek with the wanted position also catches a seek that fails or is clamped elsewhere.

The order of the steps matters too. I move back before shrinking, so the position is never past the end of the stream while SetSize runs. The interface does not say where SetSize leaves the position, so I check it again afterwards and move once more if necessary. If Tell could not give a position at the start, it yields kInvalidPosition, and then nothing is moved or cut, because any guess could destroy good data. When any step fails, one error line gives the start position and says that part of the write may remain. The result is false in any case.

The list should not call WriteAffectorEntry for each element any more. That would record a start per entry and, on a failure, take back the last entry and then the whole list. Instead the field chain moves into a helper without any cleanup, and both public writers use it. WriteAffectorEntry records a start for its one entry, and WriteAffectorList records a single start before the count. The comment about the partial entry moves with the chain and now says that the callers take it back.

Callers need no change, since the signatures and the boolean results stay as they are. The emitter description writes two lists joined by &&, so if the second one fails, the first one stays on the stream whole. Undoing both is a decision for that caller, which now at least finds the stream at a clean boundary between the lists.

A test should use a small stream that refuses writes after a chosen number of bytes, and try every limit below the full length of an entry and of a list. For each limit the result must be false, with the position and the size equal to their values before the call. A second case should start in the middle of a longer stream and check that the position returns and the size stays at its old value. A third should let SetSize fail and check that the result is still false. Finally, a successful list followed by a read should return the same affectors, which guards the unchanged layout.

@@ -4,7 +4,8 @@
  * header (parameter, kind, flag) picks one of three paths: an unknown parameter fails, an unknown
  * kind is skipped through a scratch affector, and a known pair gets its affector from the
  * registry, which then loads its own keys. The writers produce the same layout in the same order,
- * with each affector's Save supplying its keys.
+ * with each affector's Save supplying its keys. A write that fails part way is taken back: the
+ * stream returns to where the write started and loses the bytes the write appended.
  */
 #include "engine/particles/AffectorEntries.h"
 
@@ -20,6 +21,42 @@
 // Parameter, kind, flag and a key count of 0.
 constexpr uint32_t kSmallestEntryBytes = 4 + 4 + 1 + 4;
 
+// The state of a stream before a write, which RollBackWrite returns it to.
+struct sWriteStart
+{
+    uint32_t position;
+    uint32_t size;
+};
+
+sWriteStart MarkWriteStart(cStream& stream)
+{
+    return {stream.Tell(), stream.GetSize()};
+}
+
+// False when the stream does not end up at the position.
+bool MoveTo(cStream& stream, uint32_t position)
+{
+    const uint32_t current = stream.Tell();
+    if (current == position)
+        return true;
+    // Seek takes a signed offset, which cannot hold every position. The distance from the current
+    // position is short, and the wrapped difference becomes the right negative number.
+    return stream.Seek(static_cast<int32_t>(position - current), cStream::ORIGIN_CURRENT) == position;
+}
+
+// Takes a failed write back: the position returns to the start and appended bytes are cut off.
+// Bytes that the write replaced inside the old size keep their new values.
+void RollBackWrite(cStream& stream, const sWriteStart& start)
+{
+    // Moved before the cut, so the position is never past the end, and checked again after it,
+    // because SetSize may move the position.
+    const bool restored = start.position != cStream::kInvalidPosition && MoveTo(stream, start.position) &&
+                          (stream.GetSize() <= start.size || stream.SetSize(start.size)) &&
+                          MoveTo(stream, start.position);
+    if (!restored)
+        LOG_ERROR("Failed affector write not taken back: part of it may remain from position %u on", start.position);
+}
+
 // Reads the keys of an entry that names no affector, with the layout its parameter decides.
 eAffectorEntryRead SkipEntryKeys(cStream& stream, uint32_t kind, uint32_t parameter)
 {
@@ -33,6 +70,16 @@
     // A failed Load means the keys themselves are damaged, so the position of the next entry is
     // unknown.
     return scratch->Load(stream) ? eAffectorEntryRead::Skipped : eAffectorEntryRead::Failed;
+}
+
+// Writes one entry without any cleanup. The field order matches what ReadAffectorEntry reads. The
+// && chain stops at the first failed write, which can leave part of an entry on the stream; the
+// callers take it back.
+bool WriteEntryFields(cStream& stream, const cParticleAffector& affector)
+{
+    return StreamWriteU32(stream, static_cast<uint32_t>(ToInt(affector.GetParameter()))) &&
+           StreamWriteU32(stream, static_cast<uint32_t>(ToInt(affector.GetKind()))) &&
+           StreamWriteU8(stream, affector.IsAlternative() ? 1 : 0) && affector.Save(stream);
 }
 
 } // namespace
@@ -75,11 +122,11 @@
 
 bool WriteAffectorEntry(cStream& stream, const cParticleAffector& affector)
 {
-    // The field order matches what ReadAffectorEntry reads. The && chain stops at the first failed
-    // write, which can leave part of an entry on the stream.
-    return StreamWriteU32(stream, static_cast<uint32_t>(ToInt(affector.GetParameter()))) &&
-           StreamWriteU32(stream, static_cast<uint32_t>(ToInt(affector.GetKind()))) &&
-           StreamWriteU8(stream, affector.IsAlternative() ? 1 : 0) && affector.Save(stream);
+    const sWriteStart start = MarkWriteStart(stream);
+    if (WriteEntryFields(stream, affector))
+        return true;
+    RollBackWrite(stream, start);
+    return false;
 }
 
 bool ReadAffectorList(cStream& stream, std::vector<std::unique_ptr<cParticleAffector>>& affectors)
@@ -124,10 +171,13 @@
 {
     // The count written is the vector's size, so every element is written as an entry and each
     // pointer must be non-null.
-    if (!StreamWriteU32(stream, static_cast<uint32_t>(affectors.size())))
-        return false;
-    for (const auto& affector : affectors)
-        if (!WriteAffectorEntry(stream, *affector))
-            return false;
-    return true;
+    // One start covers the count and all entries, so a failure takes the whole list back and no
+    // count is left that promises more entries than follow it.
+    const sWriteStart start = MarkWriteStart(stream);
+    bool written = StreamWriteU32(stream, static_cast<uint32_t>(affectors.size()));
+    for (size_t i = 0; written && i < affectors.size(); ++i)
+        written = WriteEntryFields(stream, *affectors[i]);
+    if (!written)
+        RollBackWrite(stream, start);
+    return written;
 }
